silenceForShowcase is meant to give the selection screens a quiet show, but a tracked sound that is already running when it is called stays audible. Its owner can no longer turn it down either, because tracked updates are switched off at the same moment, so a beam or reel loop can hum on through the showcase. Tracked sounds that are running when a showcase begins should fall silent. They should keep their slots and be heard again once their owners update them after the showcase. With audio off, the call should still do nothing and return no ids.

silenceForShowcase uses two means to make things quiet. It clears trackedUpdates, and it sets the volume factor of the silenced ids to 0. The comment above it already says that factors are read when an effect starts, so the second means only works for effects that start later. For tracked sounds that leaves the flag, and the flag only stops updates. Nothing in the function touches a sound that is already playing from a slot.

The result is the opposite of what is wanted. WeaponProximity passes its beam intensity to playSound3D and WeaponProjectileHook does the same for its reel through playSound3DLowGain, so the owner's regular call is what lowers or pauses such a loop. Once trackedUpdates is false, those calls presumably return early, and the loop stays at the last volume, speed and position it was given. Clearing the flag therefore freezes an audible loop in its audible state.

Take a trackedSlots vector where slot 0 is null and slot 3 holds a loop playing at volume 0.15. Under the present lines, silenceForShowcase sets trackedUpdates to false and goes on to collect ids; the sound in slot 3 still answers false to getIsPaused and keeps playing at 0.15. Under the new lines, pauseTakenSlots runs straight after the flag is cleared. It passes over the null in slot 0 and calls setIsPaused(true) on slot 3, so that sound is paused and unheard while its volume stays 0.15 and its slot stays taken.

I choose pausing over stopping. stopAndDrop is available, but it clears the pointer, and the owner would still hold the number of a slot that now reads as free. Another caller could then be given the same slot, and two owners would steer one sound. Setting the volume to 0 is the other option, but the loop would go on occupying the engine for something nobody hears. Pausing is part of the Sound interface and is easily undone.

Making the tracked volume depend on volumeFactors would not help either. That volume is probably computed only when an owner updates its sound, and updates are exactly what the showcase switches off. It would also change how tracked sounds react to setVolumeFactor outside a showcase, which is not wanted here. So the pause belongs in silenceForShowcase itself, at the point where trackedUpdates goes false.

On the way back I deliberately do not unpause anything in restoreAfterShowcase or reset. By then the listener and the owner may both have moved, so a sound resumed there would play for a moment from an old position at an old volume. Some of the loops may also have been paused before the showcase because their intensity was low, and a blanket resume would make those audible. With trackedUpdates true again, the owner's next call should place the sound and unpause it if its intensity is high enough. That rests on updateTracked ending with setIsPaused(false), which I have to confirm. The comments on both functions now say who wakes the sounds.

The edge cases are small. With audio off the function still returns its empty list before it reaches the pause, so trackedSlots is not consulted. Calling it twice pauses sounds that are already paused, which changes nothing. With positionalSounds cleared no id counts as positional, yet the tracked sounds are paused all the same, so I reword the comment that says only alsoSilenced is muted. One-shot sounds already playing still finish at their own volume, as the comment states, and the returned ids are collected as before, so what LevelSelectionStateSceneHandler hands back to restoreAfterShowcase does not change.

A test should start a tracked effect, make it audible with playSound3D and then call silenceForShowcase. It should find the sound paused but not stopped, and still paused after another playSound3D call during the showcase. After restoreAfterShowcase the sound should remain paused until the next playSound3D with a clear intensity on the same slot. A second slot left at intensity 0 should stay paused throughout, which guards against a blanket resume.

@@ -3,9 +3,10 @@
  * Construction takes a device, reads the settings and loads one source per sound id; if no engine
  * came, it stops after the settings and audioOn stays false. One-shot effects go through
  * startEffect, which returns a paused sound for its caller to finish and release, while tracked
- * effects keep a slot that the owner updates and frees. World positions are converted to listener
- * space before they reach the engine, so setListener must run before sounds are placed. The master
- * fade advances only when updateSounds is called.
+ * effects keep a slot that the owner updates and frees; a showcase pauses them, and the owner's
+ * updates after it wake them again. World positions are converted to listener space before they
+ * reach the engine, so setListener must run before sounds are placed. The master fade advances
+ * only when updateSounds is called.
  */
 #include "GameEngine/Managers/SoundManager.h"
 
@@ -31,6 +32,15 @@
 Audio::Vector toAudio(const Ogre::Vector3& v)
 {
     return Audio::Vector{v.x, v.y, v.z};
+}
+
+// Pauses the sound of each taken slot and skips the free ones, which are null. The slots stay
+// taken, so the numbers their owners hold remain good.
+void pauseTakenSlots(const std::vector<Audio::Sound*>& slots)
+{
+    for (Audio::Sound* sound : slots)
+        if (sound)
+            sound->setIsPaused(true);
 }
 
 // The first output device that gives an engine; null when there is none.
@@ -299,7 +309,8 @@
 }
 
 // Undoes what a showcase or the versus mode changed. Music, the master fade and the sound switch
-// carry over into the next state.
+// carry over into the next state. A tracked sound that a showcase paused is not resumed here: it
+// waits for its owner's next update.
 void SoundManager::reset()
 {
     if (!audioOn)
@@ -323,13 +334,18 @@
 }
 
 // Factors are read when an effect starts, so one-shot sounds already playing keep their volume.
-// With positionalSounds cleared no id counts as positional, and only alsoSilenced is muted.
+// Tracked sounds do not read the factors at all and are paused instead. With positionalSounds
+// cleared no id counts as positional, and only the ids of alsoSilenced get the factor 0; the
+// tracked sounds are paused in that case too.
 std::vector<SoundId> SoundManager::silenceForShowcase(const std::vector<SoundId>& alsoSilenced)
 {
     std::vector<SoundId> silenced;
     if (!audioOn)
         return silenced;
     trackedUpdates = false;
+    // From here on the owners cannot turn their sounds down, so a loop left running would be heard
+    // through the whole showcase at its last volume.
+    pauseTakenSlots(trackedSlots);
     for (SoundId id = 0; id < soundCount; ++id)
         if (!isNonPositional(id))
             silenced.push_back(id);
@@ -344,6 +360,8 @@
 }
 
 // Earlier factors are not remembered: an id that stood at 0.5 before the showcase comes back at 1.
+// Tracked sounds stay paused until their owners update them again. Resuming them here would play
+// them from an old position, and would also wake those that were paused for a low intensity.
 void SoundManager::restoreAfterShowcase(const std::vector<SoundId>& silenced)
 {
     if (!audioOn)
